The test that follows the classic menu choice never checks the lines the user types, although a voice should say them as Enter takes them. It also feeds the voice after the program has ended, with waits pieced together from the host's text log, so the order of speech goes unchecked. We want that test to hear what a user would hear, in order and from the program's own waits, including when the keys run out at a prompt. The smaller tests should also cover digit-only lines, a keypress message between two showings of a menu, and accented text in waits and typed lines.

The road test runs the program to its end and only then creates the voice. It walks `host.transcript()`, cuts the prompt out of each line, pairs it with `host.printed()[n]` and passes the two through the `prompt` helper. The words come out right for this script, but the voice receives a reconstruction of each wait and not the `InputWait` the program handed over.

Two things get lost that way. First, `at_line_entered` is not called in that test at all, so the four typed lines `b`, `will it rain`, `q` and `q` leave no trace in `said`. A real speaking host has to interleave them with the waits. Second, the reconstruction always has the kind `Prompt`, with row and column fixed at 1, whatever the wait really was.

The parsing is also fragile. For `2 11 25 Enter Selection` the nested `find` calls stop at index 7, and the prompt is cut from index 8, which is correct. The simulated host writes an any-key wait as a tick followed by `KEY`, and there the second `find` returns `npos`. Adding 1 wraps it to 0, the outer search finds the first space again, and the voice would be given `KEY` as a prompt. The current script probably never reaches such a wait, but a longer road might.

The host already offers a better source. `set_input_wait_observer` passes on the real `InputWait` at the start of every wait for typed input, after the transcript line is written and before the script types. Feeding the voice there removes the parsing, and the kind, prompt and printed text arrive exactly as the program gives them.

There is no matching observer for typed lines, but `lines_entered()` collects them as they are accepted. A line accepted at one prompt is in that vector before the next wait begins. So I can say any lines not yet said at the start of each observer call, then say the wait, and say what remains once `run_program` returns. That final step matters, because the last `q` ends the program and no later wait follows it.

I put this in one function, `said_along`, which takes a script and returns everything said. The alternative is to keep the loop over the records and weave `lines_entered()` into it by index. That assumes exactly one typed line per wait, which fails for a road that stops at an unanswered prompt, and it keeps the parsing. With the function, another road costs one call with another script.

The old loop did one more useful thing: it relied on the host's records agreeing with the waits. I do not want to lose that. The observer therefore checks that the latest transcript line ends with the wait's prompt, and after the run the whole of `host.printed()` is compared with the printed text collected from the waits. These checks now state directly what the loop assumed.

For the script `b`, `will it rain`, `q`, `q`, the present test gets four entries, with `BAD DATA\nEnter Selection` last. In the new form it gets eight: each of the four waits is followed by the line that answers it, so the menu is entry 0, `b` is entry 1 and the question is entry 2. The expected words for the waits stay as they are; they move to the even indices, and the odd ones hold the typed lines.

I also want a road that ends without an answer. With only `b` in the script, the program reaches the question and finds no more keys, and the simulated host then asks it to end. Exactly three entries should come out: the words ending in `Enter Selection`, then `b`, then `what do you want to ask the Vornak`. This pins down that an unanswered prompt is still spoken and that no typed line is made up after it.

The smaller tests have gaps of the same kind. The comment in the first one says that lines without letters are dropped, whereas the class promises to keep lines with a letter or a digit. I correct the comment and add a case where `***` and an indented `42` come before the prompt `Size`, which should give `42\nSize`. In the menu test, a `File not found` message at an any-key wait now comes before the menu returns. The check that follows already expects `Enter a letter` alone, so it also shows that such a message does not make the voice forget the menu.

The conversion from code page 437 is checked today only through `utf8_from_cp437`, not through the voice itself. The existing case fixes byte 0x82 as é and 0x9c as £, so I reuse those two bytes in a typed line, in a printed line and in a prompt, and expect UTF-8 from both member functions. The printed line carries a digit as well, so the case does not depend on whether a currency sign alone counts as a word. Since `std::string_view` and `std::size_t` appear in the helper code, I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/program_end.h"
@@ -20,10 +22,36 @@
   return {InputWait::Kind::Prompt, 1, 1, text, printed};
 }
 
+// Everything a voice says while the program runs on these keys, in order: the words of each wait
+// as it begins and each line typed once Enter has taken it.
+std::vector<std::string> said_along(std::string_view script) {
+  SimHost host(parse_key_script(script));
+  SpokenText voice;
+  std::vector<std::string> said;
+  std::vector<std::string> printed;
+  std::size_t lines_said = 0;
+  const auto say_lines_entered = [&] {
+    for (; lines_said < host.lines_entered().size(); ++lines_said) {
+      said.push_back(voice.at_line_entered(host.lines_entered()[lines_said]));
+    }
+  };
+  host.set_input_wait_observer([&](const InputWait& wait, const Frame&) {
+    say_lines_entered();
+    said.push_back(voice.at_input_wait(wait));
+    printed.emplace_back(wait.printed);
+    EXPECT_TRUE(host.transcript().back().ends_with(wait.prompt)) << host.transcript().back();
+  });
+  run_program(host);
+  // The line that ends the program has no wait after it.
+  say_lines_entered();
+  EXPECT_EQ(host.printed(), printed) << "the host records what the waits brought";
+  return said;
+}
+
 TEST(SpokenText, SaysTheLinesWithWordsThenThePrompt) {
   SpokenText voice;
-  // Lines lose their indentation, and those without letters, such as the blocks and the stars, are
-  // dropped. The prompt always comes after the printed lines.
+  // Lines lose their indentation, and those without a letter or a digit, such as the blocks and
+  // the stars, are dropped. The prompt always comes after the printed lines.
   EXPECT_EQ(voice.at_input_wait(prompt("Enter Selection", "MENU\n  (A) One\n\xdb\xdb\n***\n")),
             "MENU\n(A) One\nEnter Selection");
   EXPECT_EQ(voice.at_input_wait(prompt("what", "\xdb\n\xdb\n")), "what") << "blocks say nothing";
@@ -32,6 +60,7 @@
   EXPECT_EQ(voice.at_input_wait({InputWait::Kind::AnyKey, 0, 0, {}, "\nFile not found\n\n"}),
             "File not found");
   EXPECT_EQ(voice.at_input_wait(prompt("?", "")), "") << "a prompt without words";
+  EXPECT_EQ(voice.at_input_wait(prompt("Size", "***\n  42\n")), "42\nSize") << "digits are said";
 }
 
 // The steps share one voice and depend on their order, because it remembers the last list it said.
@@ -49,6 +78,8 @@
       << "each refusal is news";
   EXPECT_EQ(voice.at_input_wait(prompt("Enter a letter", menu)), "Enter a letter");
   EXPECT_EQ(voice.at_input_wait(prompt("Yes", "Maybe\n")), "Maybe\nYes") << "one line is no list";
+  EXPECT_EQ(voice.at_input_wait({InputWait::Kind::AnyKey, 0, 0, {}, "File not found\n"}),
+            "File not found");
   EXPECT_EQ(voice.at_input_wait(prompt("Enter a letter", menu)), "Enter a letter");
   EXPECT_EQ(voice.at_input_wait(prompt("Other", "(C) Three\n(D) Four\n")),
             "(C) Three\n(D) Four\nOther");
@@ -62,36 +93,37 @@
   EXPECT_EQ(voice.at_line_entered(""), "");
   // Bytes 0x82 and 0x9c are é and £ in code page 437, and each becomes two bytes in UTF-8.
   EXPECT_EQ(utf8_from_cp437("caf\x82 \x9c"), "café £");
+  // The voice converts them itself, in typed lines, printed lines and prompts.
+  EXPECT_EQ(voice.at_line_entered("caf\x82"), "café");
+  EXPECT_EQ(voice.at_input_wait(prompt("Caf\x82", "5 \x9c\n")), "5 £\nCafé");
 }
 
 TEST(SpokenText, AlongTheClassicRoad) {
-  SimHost host(parse_key_script("b\nwill it rain\nq\nq\n"));
-  // The program runs to its end first; the voice is then fed from the host's records, so the host
-  // must keep its logs, as it does by default.
-  run_program(host);
-  SpokenText voice;
-  std::vector<std::string> said;
-  for (std::size_t n = 0; n < host.transcript().size(); ++n) {
-    const std::string& line = host.transcript()[n];
-    // Finds the third space, after the tick, row and column. In "2 11 25 Enter Selection" that is
-    // index 7, so the prompt starts at 8. This needs a prompt's line, which each wait on this road
-    // writes.
-    const std::size_t prompt_at = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-    // The transcript and the printed text have one entry per input wait, so the same index joins
-    // them. The string from substr lives until the whole statement ends, long enough for the voice
-    // to read it.
-    said.push_back(voice.at_input_wait(prompt(line.substr(prompt_at + 1), host.printed()[n])));
-  }
-  // Four lines and four waits: the first q, given to the question about asking again, leads back
-  // to the menu, and the second ends the program there.
-  ASSERT_EQ(said.size(), 4u);
+  const std::vector<std::string> said = said_along("b\nwill it rain\nq\nq\n");
+  // Four waits, each followed by the line that answers it: the first q, given to the question
+  // about asking again, leads back to the menu, and the second ends the program there.
+  ASSERT_EQ(said.size(), 8u);
   EXPECT_EQ(said[0],
             "Devor Vornak\nBy Verenko\nMENU\n(A) Change Responses of your Vornak\n"
             "(B) Classic Vornak\n(C) Custom Vornak\n(X) Exit Vornak\nEnter Selection");
-  EXPECT_EQ(said[1], "what do you want to ask the Vornak");
+  EXPECT_EQ(said[1], "b");
+  EXPECT_EQ(said[2], "what do you want to ask the Vornak");
+  EXPECT_EQ(said[3], "will it rain");
   // One of the classic answers, then the question.
-  EXPECT_TRUE(said[2].ends_with("\ndo you want to ask again (Y or N)")) << said[2];
-  EXPECT_EQ(said[3], "BAD DATA\nEnter Selection") << "the menu was said already";
+  EXPECT_TRUE(said[4].ends_with("\ndo you want to ask again (Y or N)")) << said[4];
+  EXPECT_EQ(said[5], "q");
+  EXPECT_EQ(said[6], "BAD DATA\nEnter Selection") << "the menu was said already";
+  EXPECT_EQ(said[7], "q");
+}
+
+// The keys run out at the question, which ends the program there: the question is still said, and
+// no typed line comes after it.
+TEST(SpokenText, AlongARoadThatStopsAtAPrompt) {
+  const std::vector<std::string> said = said_along("b\n");
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_TRUE(said[0].ends_with("\nEnter Selection")) << said[0];
+  EXPECT_EQ(said[1], "b");
+  EXPECT_EQ(said[2], "what do you want to ask the Vornak");
 }
 
 }  // namespace
